A redirect whose Location header contains a raw space, a UTF-8 letter, or a character such as a quotation mark, brace or square bracket in its path, query or fragment is treated as unusable today, and the request behind it is refused. Servers do send file names this way, and the intended target is clear. Such a redirect should resolve to the address with those characters percent-encoded. Escapes that are already present must not be encoded a second time, and valid Locations must resolve as before. A Location with a malformed host or with control characters should still count as unusable.

findTarget passes the Location text as it arrives to requestAddress.resolve_uri and builds a web::uri from the result. Both steps parse strictly: the library accepts only the characters that RFC 3986 permits and throws for anything else. The catch block turns that exception into an empty web::uri, which the comment there describes as a redirect that cannot be followed and that the caller refuses.

That is right for text that really is no address, but it is too harsh for a common server mistake. A server that builds Location from a file name often leaves out the percent-encoding, so a space or an accented letter goes out raw. The host is fine and the path is unambiguous, yet the whole redirect is lost because of one character. For this program that matters, because package downloads follow redirects, and package file names are exactly where spaces and non-ASCII letters turn up. The log does not help either, since describeOrigin has nothing to describe for an empty address.

Take a Location of "/files/My Pack.zip". Today the space makes the parse throw, and findTarget returns web::uri(). With the encoding in place, the text becomes "/files/My%20Pack.zip" and resolves against the origin of the request address like any other absolute path. "/files/Größe.zip" in UTF-8 behaves the same way: ö is the bytes C3 B6 and ß is C3 9F, so it becomes "/files/Gr%C3%B6%C3%9Fe.zip" instead of an empty address.

The repair belongs before resolve_uri, not in the catch block. Encoding first gives one path through the function, and it costs nothing for valid input, because a Location made up only of permitted characters comes out identical to what went in. Retrying after an exception would give the same results with two parse attempts and a nested try. I also prefer not to call the library's encode_uri on the text. It is meant for raw components and probably encodes the percent sign as well, which would turn a correct "%20" into "%2520". A Location is usually a mixture of encoded and raw text, so '%' has to pass through untouched. For example, "/files/My%20Pack.zip?tag=[a]" must become "/files/My%20Pack.zip?tag=%5Ba%5D", with the existing escape intact.

The delimiters need the same care. '/', '?', '#', '&', '=' and the rest of the reserved set carry the structure of the address, so they stay as they are, together with letters, digits and the four unreserved marks. Square brackets are reserved too, but they are legal only around an IPv6 host, and the library refuses them in a path or query. I therefore leave them out of the permitted set and encode them wherever they appear after the host.

The host itself must not be touched. A space inside a host name is not an encoding slip but a broken address, and encoding it could produce something the parser accepts and that names no real machine. So I first need to know where the path begins. A colon that comes before any '/', '?' or '#' ends a scheme, a following "//" introduces the host, and the next '/', '?' or '#' ends it. Without a scheme and without "//", the Location is a relative reference and its path begins at index 0. An IPv6 literal is no problem, because its colons come after the "//".

Two forms have no host to work from: a scheme that is not followed by "//", and a "//" with nothing behind it before the path. If I encoded "https:a b", it would parse into an https address without a host, where today it yields the empty address. A caller that checks only the scheme might then try to connect to it. For these forms the text goes to the parser unchanged, so they end exactly as they do now.

Control characters are also left raw. Nobody writes a tab or a DEL into a file name by habit, and a Location that contains one is more likely damaged than merely unencoded. The parser keeps rejecting it, and the result remains the empty address.

The classification works on unsigned bytes, because std::isalnum is undefined for negative values and plain char is signed on many platforms. I also require the byte to be below 0x80 before asking isalnum, so that a locale in which some high byte counts as a letter cannot let it through. Encoding byte by byte is correct for UTF-8, since that is how an escaped UTF-8 path is defined.

Tests should cover a space and a UTF-8 letter in an absolute path, a relative file name with a space, brackets in a query, and a Location that mixes "%20" with a raw character. They should also check that a valid Location resolves to the same address as before, and that a space in the host, a tab in the path and "https:a b" still give an empty address. The comment in the catch block needs a small correction, because it now speaks of text that is no address even after encoding.

@@ -2,12 +2,16 @@
  * Recognises redirect answers and takes addresses apart for the next request. findTarget gives the
  * absolute target, getOrigin and getResource split it into what a client is made for and what a
  * request carries, and join reunites the two into the address that a further Location is resolved
- * against.
+ * against. A Location is read leniently: characters that a server wrongly left raw behind the host
+ * are percent-encoded before it is resolved.
  */
 #include "downloader/webclient/RedirectRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +28,61 @@
         return address.port();
     const auto scheme = lowerCase (address.scheme());
     return scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+}
+
+// The index at which the path of a Location begins: behind the host where one is written, else 0.
+// Nothing for a scheme or a "//" that no host follows.
+std::optional<std::size_t> findPathStart (const std::string& location)
+{
+    // Only a colon ahead of any '/', '?' or '#' ends a scheme.
+    const auto delimiter = location.find_first_of (":/?#");
+    const bool hasScheme = delimiter != std::string::npos && location[delimiter] == ':';
+    const std::size_t start = hasScheme ? delimiter + 1 : 0;
+
+    if (location.compare (start, 2, "//") != 0)
+    {
+        if (hasScheme)
+            return std::nullopt;
+        return start;
+    }
+
+    const auto hostStart = start + 2;
+    const auto hostEnd = std::min (location.find_first_of ("/?#", hostStart), location.size());
+    if (hostEnd == hostStart)
+        return std::nullopt;
+    return hostEnd;
+}
+
+// Percent-encodes what an address may not contain but servers send all the same, such as spaces
+// and UTF-8 letters in file names. Escapes already present stay as they are. The host and control
+// characters are left alone, so that a Location broken there is still refused by the parser.
+std::string encodeStrayCharacters (const std::string& location)
+{
+    constexpr std::string_view permittedMarks = "-._~:/?#@!$&'()*+,;=%";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+    const auto pathStart = findPathStart (location);
+    if (! pathStart)
+        return location;
+
+    auto encoded = location.substr (0, *pathStart);
+    for (auto i = *pathStart; i < location.size(); ++i)
+    {
+        const auto c = (unsigned char) location[i];
+        const bool isControl = c < 0x20 || c == 0x7f;
+        const bool isPermitted =
+            c < 0x80 && (std::isalnum (c) != 0 ||
+                         permittedMarks.find (location[i]) != std::string_view::npos);
+        if (isControl || isPermitted)
+        {
+            encoded += location[i];
+            continue;
+        }
+        encoded += '%';
+        encoded += hexDigits[c >> 4];
+        encoded += hexDigits[c & 0x0f];
+    }
+    return encoded;
 }
 } // namespace
 
@@ -56,11 +115,11 @@
 
     try
     {
-        return web::uri (requestAddress.resolve_uri (location->second));
+        return web::uri (requestAddress.resolve_uri (encodeStrayCharacters (location->second)));
     }
     catch (const std::exception&)
     {
-        // A Location that is no address is a redirect that cannot be followed; the caller
+        // What is no address even then is a redirect that cannot be followed; the caller
         // refuses it like one to another origin.
         return web::uri();
     }
